Undoing an insert takes as many items off the end of the list as were inserted. If the list has been reordered since, for example by a sort outside the history, this removes other items and leaves the inserted ones behind. Undo should take out exactly the inserted items wherever they stand and report their real positions, so that undoing a paste or import cannot cost the user unrelated items.

The insert branch of `Undo` never looks at which items it takes. It computes `first` as the list size minus `step.items.size()`, moves everything from `first` onwards into `step.held` and shrinks the list. The update it returns, however, names `step.items`. The two agree only while the inserted items are still the last ones, which the opening comment states as a precondition. `CSidingWardDoc::Sort` is documented as not marking the document modified, so it probably does not go through `Apply`. In that case a sort can move the items without leaving a step in the history to undo first.

Take a list [B,D] into which A and C are inserted, giving [B,D,A,C], and then sort it to [A,B,C,D]. Under the present lines `first` is 2, so C and D go into `held` and the list becomes [A,B]. The update still says that A and C left positions 2 and 3. D, which was there before the insert, now belongs to the change and dies with it if the change is discarded. Under the new lines the lookup gives positions 0 and 2, `held` becomes [A,C], the list becomes [B,D], and the update names A and C at those positions.

I use `Find` and `Extract`, the helpers this code already has for locating items by pointer and moving them out of the list. The pointers in `step.items` identify the items wherever they stand, so nothing new has to be recorded. Refusing the undo when the tail does not match would protect D, but the user would be left with an insert that cannot be taken back. Recording the outside sort as a step would be a decision for the document and would change what the history contains.

After the undo, `step.items` has to follow the order of `held`, because a redo hands the held items back and reports `step.items` alongside them. I therefore store the found order in the step. A caller can notice one consequence: after a reorder, a redo appends the items in the order they had when the insert was undone, not in their first order. When nothing has moved, that order is the original one and the result is the same as today. With five items of which two were inserted, the positions are still 3 and 4. An empty insert still takes nothing, and `replacesAll` still selects `AllReplaced`. The lookup costs a pass over the list. Taking out many scattered items probably costs more than cutting off a tail, but that only arises after a reorder.

A test should insert two items, sort the list directly, undo, and check the remaining items, the reported items and their positions. It should then redo and check that the same two pointers are at the end and that the reported items match them in order. A second case without the sort should pin down the tail positions. The opening comment also has to change, since it says that an undone insert takes its items from the end.

@@ -4,8 +4,9 @@
  * step and stores in it what Undo needs, such as the removed items with their positions, the old
  * values or the order before sorting. Undo uses that record to put the list back. Both return a
  * CItemsUpdate naming the items touched, their positions and the item that becomes current. Undo
- * expects the list as Do left it, with later changes already undone: an undone insert, for one,
- * takes its items from the end.
+ * expects the list as Do left it, with later changes already undone. An undone insert also copes
+ * with a list that was reordered since, say by a sort outside the history: it takes out its own
+ * items wherever they stand, and doing it again appends them in the order they had there.
  */
 #include "model/core/InventoryChange.h"
 
@@ -185,22 +186,17 @@
 CItemsUpdate CInventoryChange::Undo(Target& target) {
     return std::visit(
         Overloaded{[&](InsertStep& step) {
-                       // Undone in the order done, so the items are the last ones.
-                       CItemsUpdate update{step.replacesAll ? ItemsUpdateKind::AllReplaced
+                       // The items are usually the last ones, but a sort may have moved them, so
+                       // they are looked up: with A and C inserted, [A,B,C,D] gives positions
+                       // [0,2] and leaves [B,D].
+                       auto [positions, found] = Find(target.items, step.items);
+                       step.held = Extract(target.items, positions);
+                       // Kept in the order of held, so that Do reports the items as it appends
+                       // them.
+                       step.items = found;
+                       return CItemsUpdate{step.replacesAll ? ItemsUpdateKind::AllReplaced
                                                             : ItemsUpdateKind::Removed,
-                                           step.items,
-                                           {},
-                                           nullptr};
-                       // With 5 items after inserting 2, first is 3, so positions 3 and 4 are
-                       // reported and their items moved back into held.
-                       const std::size_t first = target.items.size() - step.items.size();
-                       for (std::size_t k = 0; k < step.items.size(); ++k)
-                           update.positions.push_back(static_cast<int>(first + k));
-                       step.held.assign(
-                           std::make_move_iterator(target.items.begin() + static_cast<long>(first)),
-                           std::make_move_iterator(target.items.end()));
-                       target.items.resize(first);
-                       return update;
+                                           std::move(found), std::move(positions), nullptr};
                    },
                    [&](RemoveStep& step) {
                        // Tested before Restore: an empty list means the removal had taken every
